A session that uses audio codec 137 gets an A-law microphone tone from the emulated camera, although we want 137 to stand for G.711 mu-law. Send mu-law samples for codec 137, so that client mu-law playback can be exercised. Other codecs must keep their present payload.

plainPayload knows two encodings. It compares m_codecId with 136 and writes 16-bit little-endian PCM on a match, while every other codec falls into the else branch and goes through linearToAlaw. With codec 137 the frame header therefore announces 137 while the payload holds A-law codes. A client that decodes 137 as mu-law would play a distorted tone, and the simulator could not show whether its mu-law path works.

I add the mu-law encoder as a file-local function beside plainPayload, because it needs no state from the class and no outside caller has to use it. linearToAlaw stays as it is, since tests pin its codes, and a mode switch inside it would mix two different segment layouts. The mu-law encoder adds a bias of 0x84 to the magnitude, which guarantees that the segment search stops at segment 0 at the latest. The magnitude is clipped to 32635 first, so the biased value is at most 32767 and fits segment 7. Negating an int rather than a qint16 also makes -32768 safe.

The first tone sample is 0, and the second, at 440 Hz and 8000 samples per second, is 1016. Today both go to linearToAlaw under codec 137. With the change, 0 becomes 0xFF. For 1016 the biased magnitude is 1148, which lies in segment 3 with step 1, so the code is 0xCE. At the extremes, 32767 gives 0x80 and -32768 gives 0x00, although a tone with an amplitude of 3000 does not reach them.

Mu-law also takes one byte per sample, so a 137 frame keeps its 320 payload bytes and the buffer size expression does not change. Codec 136 still takes the PCM branch, and 138 or any unknown codec still ends in A-law. A test should check that a 137 payload has 320 bytes and starts with 0xFF and 0xCE, and that the 138 payload still matches linearToAlaw. Whether the simulator's configuration already lets a session choose 137 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces the emulated microphone's frames. plainPayload samples a sine tone at the absolute
  * sample index, so the tone runs on across frames, and encodes it as 16-bit little-endian PCM for
- * codec 136 or as A-law for any other codec. nextFrame encrypts that payload with ChaCha20 under a
+ * codec 136, as mu-law for codec 137, or as A-law for any other codec.
+ * nextFrame encrypts that payload with ChaCha20 under a
  * nonce built from the frame counter and puts the 8-byte nonce in front. It then fills the 24-byte
  * header with the codec and a millisecond timestamp and advances both counters, so frames must be
  * taken in order.
@@ -46,16 +47,32 @@
     return quint8(aval ^ mask);
 }
 
+// ITU-T G.711 mu-law compression of one 16-bit sample.
+static quint8 linearToUlaw(qint16 sample)
+{
+    const int sign = sample < 0 ? 0x80 : 0;
+    // Clipped so that the biased magnitude still fits segment 7.
+    const int magnitude = qMin(sample < 0 ? -int(sample) : int(sample), 32635) + 0x84;
+    // The bias keeps the magnitude above 0x80, so the search ends at segment 0 at the latest.
+    int seg = 7;
+    while (magnitude < (0x80 << seg))
+        --seg;
+    return quint8(~(sign | (seg << 4) | ((magnitude >> (seg + 3)) & 0x0F)));
+}
+
 QByteArray SimAudioSource::plainPayload(qint64 firstSample) const
 {
     const bool pcm = m_codecId == 136;
-    // SamplesPerFrame is 320, so a frame is 640 bytes of PCM or 320 bytes of A-law.
+    const bool ulaw = m_codecId == 137;
+    // SamplesPerFrame is 320, so a frame is 640 bytes of PCM or 320 bytes of mu-law or A-law.
     QByteArray out(SamplesPerFrame * (pcm ? 2 : 1), '\0');
     for (int i = 0; i < SamplesPerFrame; ++i) {
         const double t = double(firstSample + i) / SampleRate;
         const qint16 s = qint16(std::lround(ToneAmplitude * std::sin(2.0 * M_PI * ToneHz * t)));
         if (pcm)
             qToLittleEndian<qint16>(s, out.data() + 2 * i);
+        else if (ulaw)
+            out[i] = char(linearToUlaw(s));
         else
             out[i] = char(linearToAlaw(s));
     }
